The ribbon's group tests work with stand-in commands that always report themselves visible and selectable. Nothing there shows what keyboard navigation does when a command inside a group is hidden, so a regression that sends the user to an invisible command would pass unnoticed. Please let a stand-in command be hidden and shown during a test. Cover arrow moves down, up and right whose nearest command is hidden, and the default selection of the groups when leading commands are hidden, including a whole first group. Existing group movement checks must keep their expectations.

FakeLeaf is the stand-in for a command or caption button in the fake groups. Today its GetSelectable always returns true and its GetState always returns 0. A test can therefore choose where a leaf lies, but not whether it shows. As long as that holds, no table of arrow moves over these leaves can say anything about an invisible command.

The gap matters because the rule exists in the program. CollectHelpersInDirection is documented to skip invisible helpers, and the dock site's helper answers GetDefaultSelectable with GetFirstSelectableHelper, which takes the first selectable leaf depth first. The group search behind GetItemHelperInDirection probably goes through that same collecting function. If it stopped doing so, the keyboard could land on something that the user does not see, and the fakes could not reveal it.

I give FakeLeaf a public Hidden flag that is false by default. When the flag is set, GetState returns kStateSystemInvisible and GetSelectable returns false. Both answers have to change together: BoundsAndStatesFollowTheViewInfo probably already demands that pair from hidden ribbon parts, and a leaf that is invisible yet selectable would be a state that those parts do not show. With the default of false, a leaf still answers true and 0, so the existing table gets the same leaves as before.

I considered putting the flag into GroupLayout, next to Collapsed. The leaf, however, is built from a name and a rectangle and keeps no link to the layout, so it would need an extra pointer just to follow changes. A plain member on the leaf is simpler, and the test can flip it between two questions. To reach the leaf, FakeGroup gets a small Command accessor that takes the position in the layout's Items. The static_cast in it is safe because FItems is filled with FakeLeaf objects.

Using the fakes a second time also means installing the chooser a second time. That setup depends on order: gLayouts, gOrigin and gRealChooser have to be set before SetBarAccessibilityHelperChooser runs, and no group helper may exist yet. I do not want two copies of such a sequence, so it moves into InstallFakeGroups on the fixture, together with its warning. The existing movement test calls it at the same point, after its layouts are filled. The origin still comes from the first tab's dock control, and the header comment has to speak of two tests now.

The new test uses two expanded groups without caption buttons. The first holds A at {4, 4, 44, 24} over B at {4, 26, 44, 46}. The second holds C at {104, 4, 144, 46} and D at {146, 4, 186, 46}. I avoid positions in which two candidates tie. For example, Left from C would find A and B at the same distance and with the same deviation, so I leave that move out.

Down from A gives B while B shows. With the present leaf that is the only answer a test can obtain, because B cannot be hidden. With B hidden, the expected answer is nullptr: the group has no caption button, and nothing else lies below A in its column. Up from B gives A while A shows, and the active tab's helper once A is hidden, because B is then the topmost command in its column.

Right from B crosses into the second group. The gap from B's right edge at 44 to C's left edge at 104 is 60, and the gap to D at 146 is 102, so C wins while it shows. With C hidden the expected target is D, because it is the one remaining command to the right. Each case asks first with the command shown and then with it hidden. The first question proves that the hidden command really was the nearest target, without which the second answer would mean little. The flag is cleared again at the end of each case, so the cases do not depend on each other.

The default selection needs its own checks, because it follows child order and not geometry. DockHelper(0) should give A at first, B once A is hidden, and C once both are hidden. In that last state the first group on its own should give nullptr from GetFirstSelectableHelper. This pins down that a group without visible commands is passed over and does not end the search.

The test does not select anything, so the navigation controller holds no leaf when the test ends. The layouts map is a local of the test, as it is in the existing one, and teardown probably restores the chooser through gRealChooser in the same way for both. What I still have to check is that the group search treats upward moves like downward ones with regard to horizontal overlap, since the case from B to the active tab relies on C and D not counting as lying above B.

@@ -2,7 +2,7 @@
  * Checks the tree of accessibility helpers that stands behind a ribbon: which helper is whose
  * child, what bounds and states they report, and where arrow keys and selection lead. A test
  * builds a ribbon with the fixture, asks for helpers by their owner objects and compares them by
- * pointer. The group movement test instead installs its own helper chooser, which answers for
+ * pointer. Two group tests instead install their own helper chooser, which answers for
  * chosen bars with fake groups whose rectangles are fixed, so the expected targets do not depend
  * on fonts or layout. That chooser works from three globals, which the fixture's teardown resets
  * before it checks that no helper is left.
@@ -31,13 +31,14 @@
     // test to find it by.
     FakeLeaf(std::string name, const TRect& bounds) : TdxBarAccessibilityHelper(nullptr), Name(std::move(name)), Bounds(bounds) {}
     TRect GetScreenBounds(Integer) override { return Bounds; }
-    // A navigation target has to be selectable, so a leaf that said no could not serve as the end
-    // of a move.
-    bool GetSelectable() override { return true; }
-    Integer GetState(Integer) override { return 0; }
+    // A navigation target has to be selectable, so a leaf says no only while it is hidden.
+    bool GetSelectable() override { return !Hidden; }
+    Integer GetState(Integer) override { return Hidden ? kStateSystemInvisible : 0; }
     TdxBarManager* GetBarManager() override { return nullptr; }
     std::string Name;
     TRect Bounds;
+    // Read at every question, so a test can hide and show a leaf of a living group.
+    bool Hidden = false;
 };
 
 // A group's caption buttons holding fake buttons.
@@ -119,6 +120,9 @@
         // commands, 4 is the container and 5 gives nullptr.
         return index == Integer(FItems.size()) && FCaptionButtons ? FCaptionButtons->GetBarHelper() : nullptr;
     }
+
+    // The command at a position of the layout's Items, for a test that hides or shows it.
+    FakeLeaf* Command(std::size_t index) { return static_cast<FakeLeaf*>(FItems[index]->GetBarHelper()); }
 
 private:
     // Works on a copy, so the layout's own rectangle stays relative to the dock site.
@@ -237,6 +241,17 @@
         const TPoint origin = Ribbon->ClientToScreen({0, 0});
         OffsetRect(r, origin.X, origin.Y);
         return r;
+    }
+    // Lets the bars of layouts answer with fake groups until the teardown. No helper of their
+    // windows may be asked for earlier, since an existing one would be kept.
+    void InstallFakeGroups(std::map<TdxBar*, GroupLayout>& layouts)
+    {
+        // Map, origin and real chooser are all in place before the fake chooser is installed,
+        // because it reads them on its first call.
+        gLayouts = &layouts;
+        gOrigin = Ribbon->GetTabs()->Items(0)->GetGroupsDockControl()->ClientToScreen({0, 0});
+        gRealChooser = GetBarAccessibilityHelperChooser();
+        SetBarAccessibilityHelperChooser(&ChooseFakeGroups);
     }
     TdxBarNavigationController* Navigation() { return GetBarNavigationController(); }
 };
@@ -486,13 +501,7 @@
                       false,
                       {{"E", {152, 4, 192, 40}}, {"F", {194, 4, 234, 24}}, {"G", {194, 26, 234, 46}}, {"H", {4, 200, 44, 220}}},
                       {}};
-    // Map, origin and real chooser are all in place before the fake chooser is installed, because
-    // it reads them on its first call. No group helper may be asked for earlier either, since an
-    // existing one would be kept and the casts below would give nullptr.
-    gLayouts = &layouts;
-    gOrigin = first->GetGroupsDockControl()->ClientToScreen({0, 0});
-    gRealChooser = GetBarAccessibilityHelperChooser();
-    SetBarAccessibilityHelperChooser(&ChooseFakeGroups);
+    InstallFakeGroups(layouts);
 
     // The cast gives nullptr if a bar got its real helper, which the assertion below catches.
     auto group = [&](const char* name) {
@@ -577,6 +586,52 @@
     EXPECT_EQ(Navigation()->GetSelectedObject(), nullptr) << "opening the popup lets the group go";
 }
 
+// Two expanded groups without caption buttons: A over B in the first, C beside D in the second.
+TEST_F(RibbonAccessibilityTest, AHiddenCommandIsNeitherAnArrowTargetNorTheFirstSelection)
+{
+    NewThreeTabRibbon();
+    TdxBar* firstBar = Find<TdxBar>("barFirst");
+    TdxBar* secondBar = Find<TdxBar>("barSecond");
+    std::map<TdxBar*, GroupLayout> layouts;
+    layouts[firstBar] = {{0, 0, 96, 84}, false, {{"A", {4, 4, 44, 24}}, {"B", {4, 26, 44, 46}}}, {}};
+    layouts[secondBar] = {{100, 0, 196, 84}, false, {{"C", {104, 4, 144, 46}}, {"D", {146, 4, 186, 46}}}, {}};
+    InstallFakeGroups(layouts);
+    auto* g1 = dynamic_cast<FakeGroup*>(Helper(firstBar->GetBarControl()));
+    auto* g2 = dynamic_cast<FakeGroup*>(Helper(secondBar->GetBarControl()));
+    ASSERT_TRUE(g1 != nullptr && g2 != nullptr);
+    FakeLeaf* a = g1->Command(0);
+    FakeLeaf* b = g1->Command(1);
+    FakeLeaf* c = g2->Command(0);
+    FakeLeaf* d = g2->Command(1);
+    struct Case
+    {
+        FakeLeaf* nearest;  // the target while it shows, hidden for the second question
+        FakeLeaf* from;
+        int direction;
+        TdxBarAccessibilityHelper* instead;
+        const char* why;
+    };
+    const Case cases[] = {
+        {b, a, andDown, nullptr, "nothing else below in the group"},
+        {a, b, andUp, TabHelper(0), "the lower command is the top one now"},
+        {c, b, andRight, d, "on to the next command of the next group"},
+    };
+    for (const Case& move : cases) {
+        SCOPED_TRACE(move.why);
+        EXPECT_EQ(g1->GetItemHelperInDirection(move.from, move.direction), move.nearest);
+        move.nearest->Hidden = true;
+        EXPECT_EQ(g1->GetItemHelperInDirection(move.from, move.direction), move.instead);
+        move.nearest->Hidden = false;
+    }
+
+    EXPECT_EQ(DockHelper(0)->GetDefaultSelectable(), a);
+    a->Hidden = true;
+    EXPECT_EQ(DockHelper(0)->GetDefaultSelectable(), b);
+    b->Hidden = true;
+    EXPECT_EQ(g1->GetFirstSelectableHelper(), nullptr);
+    EXPECT_EQ(DockHelper(0)->GetDefaultSelectable(), c) << "a group with nothing to show is passed over";
+}
+
 TEST_F(RibbonAccessibilityTest, TheQuickAccessWindowHangsBelowTheRibbonWithItsMarkLast)
 {
     NewThreeTabRibbon();
